Cancelling a job preview can take far too long when a G-code line expands into many device lines, as a helix or a drilling cycle does. A stop request is looked for only between G-code lines, so the preview first plans all the device lines of the current one, and often many more G-code lines after it. A move that leaves the travel has the same problem: the rest of its G-code line is still planned, although the preview has already failed. Both should end the planning promptly, with the same refusal text as today.

`PreviewJob` looks at the stop token in one place: at the top of its loop, when `i % LinesBetweenStopChecks == 0`. The counter `i` is an index of G-code lines, so the check is spaced by source lines and not by the work they cause. For plain `G1` lines the two are nearly the same thing, because such a line gives one or a few device lines. For a helix or a drilling cycle they are not.

The converter accepts up to `MaxLinesPerBlock` device lines for one G-code line, which is 262144. `TranslateJobLine` hands them to the sink in a plain loop, and each one goes through `DeviceLine`: the text is parsed, the motion model runs it, the travel is checked when that is active, the path is followed and the clock advances. None of this looks at the token. In a job of dense cycles, the 1024 G-code lines between two checks can therefore stand for millions of device lines, and the preview window's worker keeps planning a job nobody wants any more.

The travel refusal has the same cause on a smaller scale. `DeviceLine` keeps the first refusal through the `!refusal_` condition, but it then goes on to follow and time the refused move and every later device line of that G-code line. `PreviewJob` looks at `Refusal()` only after the whole line has been handed over, and then it returns a failed preview without the path or the times. All the work after the refusal is thrown away.

The simplest idea is to lower the interval, or to test the token on every G-code line. That shortens the wait between lines but does nothing inside one, and a single line can be the whole problem. The check has to sit where the work is counted, which is `DeviceLine`. The planner already counts these lines in `deviceLines_`, so I give it the token and let it check whenever that count is a multiple of `LinesBetweenStopChecks`. The existing check at the top of the loop stays, because G-code lines that give no device lines never reach the planner, and the header's promise of 1024 G-code lines depends on it.

The sink has no way to break off the loop in `TranslateJobLine`, since its result is ignored there. Giving it one would change a template that other code uses, and throwing from the sink would make an exception out of an ordinary cancellation. So the planner remembers that it has ended, through a cancellation or a refusal, and `DeviceLine` returns at once from then on. The remaining calls cost a comparison or two each, which is negligible beside the planning they replace.

Take a one-line job whose cycle gives 200000 device lines, with the stop requested while the 5000th is being planned. Today the remaining 195000 are planned as well, the loop ends because there is no second G-code line, and the preview comes back as `Planned`. With the new check, the count reaches 5120, the token is tested before the next device line, and planning stops there. `PreviewJob` then sees `Cancelled()` and returns `PreviewStatus::Cancelled`.

Now take the same cycle with no stop request, where the third device line leaves the travel. Today the refusal is stored at that move and 199997 further device lines are still run, followed and timed. Afterwards `DeviceLine` returns as soon as the refusal is set. `preview.Error` holds the same text, because the first refusal is the one kept in both cases. The explicit `!refusal_` condition becomes unnecessary, since a planner with a refusal no longer gets that far.

The order of the checks after `TranslateJobLine` matters little but should be clear. A line that fails to translate gives the sink nothing, so a translation fault cannot coincide with a cancellation found in that line. A refusal and a cancellation exclude each other too, because whichever comes first ends the planner. The cancellation must be handled before `LineDone()`, or a half-planned line would record a time. A stop requested after a refusal in the same line still gives `Failed`, as it does today.

Callers that pass no token get a default `std::stop_token`, which never reports a request, so the estimate command gets the plan it gets now. The token is copied into the planner once. In an ordinary job the extra cost is a remainder and a few flag tests per device line, plus one token read per 1024 of them.

A test should pin down that a cycle with several moves outside the travel reports the first of them, with the same text as before. The cancellation inside a line is harder to test, because the request has to arrive while the line is being planned. A second thread that requests the stop during a one-line job with a very large cycle can do it, but that test has to allow for the planning finishing first. The existing case with a token stopped beforehand still ends at the top of the loop.

@@ -28,8 +28,9 @@
 // Follows the job's device lines as the device and the engine would.
 class Planner {
 public:
-    Planner(const PreviewInput& input, std::size_t lines)
+    Planner(const PreviewInput& input, std::size_t lines, std::stop_token stop)
         : input_(input),
+          stop_(std::move(stop)),
           device_(SpeedSettings{input.Speeds.Vmax, input.Speeds.Vmin, input.Speeds.Accel, input.Speeds.Decel},
                   StartOf(input)),
           clock_(input.Baud, input.FifoDepth),
@@ -40,9 +41,18 @@
     }
 
     // Runs one device line through the motion model first and the clock second, as the clock needs
-    // the run's seconds.
+    // the run's seconds. Does nothing once the planning has ended: TranslateJobLine hands over
+    // every device line of a G-code line, and its sink has no way to break that off.
     void DeviceLine(std::string_view line, std::uint32_t tag)
     {
+        if (Ended())
+            return;
+        // One G-code line can make up to TGCodeConverter::MaxLinesPerBlock device lines, so the
+        // stop request is looked for by device lines here, besides by G-code lines in PreviewJob.
+        if (deviceLines_ % LinesBetweenStopChecks == 0 && stop_.stop_requested()) {
+            cancelled_ = true;
+            return;
+        }
         ++deviceLines_;
         // A program stop counts as a row of the listing but is neither run nor sent; the clock
         // lets the device catch up instead.
@@ -54,10 +64,14 @@
         // an empty run.
         const std::optional<FifoItem> item = FifoItemOfLine(line);
         const CommandRun run = item ? device_.Run(*item) : CommandRun{};
-        // One G-code line can make several device lines before PreviewJob looks at the refusal, so
-        // the first is kept. A run with a path came from an item, so the item can be dereferenced.
-        if (run.Path && input_.Travel.Active() && !refusal_)
+        // A refusal ends the planning, so the first one is kept and the refused move is neither
+        // followed nor timed: a failed preview has no path and no facts. A run with a path came
+        // from an item, so the item can be dereferenced.
+        if (run.Path && input_.Travel.Active()) {
             refusal_ = input_.Travel.Check(*run.Path, std::holds_alternative<ArcMoveItem>(*item), tag);
+            if (refusal_)
+                return;
+        }
         if (run.Path) {
             path_.Follow(*run.Path, input_.ArcToleranceSteps, input_.MaxArcChords);
             lengthSteps_ += run.Path->Length();
@@ -100,10 +114,17 @@
     void LineDone() { secondsAfterLine_.push_back(static_cast<float>(clock_.DeviceDone())); }
     // The first move that leaves the travel.
     const std::optional<std::string>& Refusal() const { return refusal_; }
+    // A stop request was found among the device lines; the plan is incomplete.
+    bool Cancelled() const { return cancelled_; }
 
 private:
+    // Whatever further device lines would give is thrown away.
+    bool Ended() const { return cancelled_ || refusal_.has_value(); }
+
     // Held by reference, so the input must outlive the planner.
     const PreviewInput& input_;
+    std::stop_token stop_;
+    bool cancelled_ = false;
     MotionSequence device_;
     JobClock clock_;
     PlannedPath path_;
@@ -125,7 +146,7 @@
     converter.Param = input.Param;
     converter.Line.DecimalSep = input.DecimalSep;
     converter.StartJob(input.StartSteps);
-    Planner planner(input, gcode.Count());
+    Planner planner(input, gcode.Count(), stop);
     const auto sink = [&planner](std::string_view line, std::uint32_t tag) { planner.DeviceLine(line, tag); };
     for (std::size_t i = 0; i < gcode.Count(); ++i) {
         if (i % LinesBetweenStopChecks == 0 && stop.stop_requested()) {
@@ -140,6 +161,11 @@
             preview.Translation = FaultOf(converter, result, i);
             preview.Error = TranslateErrorText(preview.Translation);
             preview.Notes = converter.Report().Texts();
+            return preview;
+        }
+        // The planner stopped somewhere within this line, so the line has no time to record.
+        if (planner.Cancelled()) {
+            preview.Status = PreviewStatus::Cancelled;
             return preview;
         }
         if (planner.Refusal()) {
